A cup taken away from the tap while it is being filled still turns full a moment later, wherever it is by then, and the water keeps running without it. Taking the cup away mid-pour should leave it empty and return the dispenser to rest at once.

A tap that pours starts a stream and schedules w8_fill one second later. When the cup leaves its spot, atSpot(false) sets chk to false and disables the dispenser button, but it leaves the scheduled call alone. w8_fill does not look at chk either: it enables the water image, stops the streams and calls lamps(false). The enabled image is what marks a cup as full, so a cup that has already gone ends up full.

I want the departure itself to end the pour. Testing chk inside w8_fill would keep the cup empty, but the stream would still run with no cup under it until the second is over. A cup that leaves and comes back within that second would also be filled early by the old call. So atSpot cancels the pending w8_fill, stops the streams and switches the lamps back to red. w8_fill needs the same stream loop, so I move that loop into a small local helper. It takes the component and reads its public handles, which means the class declaration stays as it is.

The new branch runs only when on is false and IsInvoking("w8_fill") is true. A cup that leaves after it has been filled, or without a tap, therefore touches neither streams nor lamps. The helper still stops both streams, because the one that was started is not remembered, and it still skips a missing one. If two cups ever pour at the same time, one leaving stops the other's stream too, but w8_fill already has that effect when it finishes.

Take a tap at 0 s and a cup that leaves at 0.4 s. Today chk becomes false at 0.4 s, the stream runs on, and at 1 s the water image is enabled on the absent cup. With the change, the call is cancelled at 0.4 s, the streams stop, the red lamp returns and the image stays disabled. If the cup stays put, it still fills at 1 s. A test should pin down both cases, and also that a cup which returns to the spot after leaving stays empty until a new tap.

@@ -3,7 +3,8 @@
  * button, and a trigger exit undoes both. tab lights the green lamp, checks that the cup is empty
  * and in place, starts the stream that belongs to its parent's name and schedules w8_fill, which
  * shows the water, stops the streams and returns to the red lamp. The enabled state of the water
- * image is what marks a cup as full.
+ * image is what marks a cup as full. A cup that leaves the spot before w8_fill stays empty: the exit
+ * cancels the call, stops the streams and returns to the red lamp.
  */
 #include "places/school_castle/dispencer_col.h"
 
@@ -22,10 +23,22 @@
 
 bool isTapSpot(const GameObject* o) { return o && (o->name == "dispencer_col" || o->name == "dispencer_col1"); }
 
+// Both streams are stopped because the one that tab started is not remembered.
+void stopStreams(const dispencer_col& cup) {
+    for (ParticleSystem* ps : {cup.prtcl1.get(), cup.prtcl2.get()})
+        if (ps) playWithSound(ps, false);
+}
+
 }  // namespace
 
 void dispencer_col::atSpot(bool on) {
     chk = on;
+    // Only a pour under way is broken off; without one the lamps and streams are left alone.
+    if (!on && IsInvoking("w8_fill")) {
+        CancelInvoke("w8_fill");
+        stopStreams(*this);
+        lamps(false);
+    }
     if (Button* b = dispencer.get()) b->setEnabled(on);
     else Debug::LogWarning("dispencer_col on '" + name() + "' has no dispenser button");
 }
@@ -83,9 +96,7 @@
     GameObject* water = childAt(gameObject(), 0);
     if (Image* level = water ? water->GetComponent<Image>() : nullptr) level->setEnabled(true);
     else Debug::LogWarning("dispencer_col on '" + name() + "': child 0 has no water image");
-    // Both streams are stopped because the one that tab started is not remembered.
-    for (ParticleSystem* ps : {prtcl1.get(), prtcl2.get()})
-        if (ps) playWithSound(ps, false);
+    stopStreams(*this);
     lamps(false);
 }
 
